When `decrypt` opens the first pre-key message of a new inbound session, the account gives up its one-time key before the session is stored. If memory runs out while storing it, the key is gone, the session is lost and the same message can never be opened again. For an unknown device, a failed `add_session` can also leave an empty session list behind. Running out of memory while a session is being stored should leave the one-time keys and the session lists as they were. Session order, the five-session limit and all results stay unchanged.

The trouble is in the order of the last steps of `decrypt` for a pre-key message that no stored session matches. Once the new session has opened the message, `account_.remove_one_time_keys(*session)` runs, and only then does `add_session` store the session. Removing the key cannot be undone from here, while storing the session allocates memory and can therefore throw `std::bad_alloc`.

If it throws, the session is destroyed together with the locals of `decrypt`, but `account_` has already lost the key. The caller gets an exception instead of a `Decrypted`, so it never sees `account_changed` and does not know that the account differs from its saved form. If the program carries on and the message is delivered again, `Session::create_inbound` should fail, because the private half of the key no longer exists. One passing memory shortage becomes a message that is lost for good.

`add_session` has a smaller fault of the same sort. For an unknown device it first emplaces an empty `SessionList` and then inserts the session, which needs a second allocation. If that second allocation fails, the empty list stays in the map. The header treats an empty list as having no session, so `encrypt` copes, but `pickle_sessions` returns nothing only when there is no entry at all, so the leftover entry would probably be saved as an empty array.

Take an unknown device whose message uses a one-time key. Today `remove_one_time_keys` returns true, the map entry is created, and suppose the vector's allocation for its single element then fails. The state is left with the key gone and a list of size 0. With the new order that failure comes before the key is touched: the account still holds the key, the map has no entry for the device, and a second call with the same message can open it and report `account_changed` as true.

The simplest repair would be to swap the two calls, storing the session first and then removing the key using the stored copy. That handles a failed allocation, provided `add_session` also cleans up after itself. However, if the removal itself threw, the stored session would already have consumed the message, and a retry would match that session and fail to decrypt. I would rather have every step that can fail come first, followed by the removal and then a step that cannot fail.

So I split storing into two halves in a small file-local class, `SessionPlace`. Its constructor finds the device's list and reserves room for one more session. Its `fill` is `noexcept` and only erases, moves and relinks. `decrypt` builds the place, removes the one-time key and then fills the place. `add_session` does both halves in a single statement, so the rule for where a session goes is still written only once.

For an unknown device the constructor must not touch `sessions_`, otherwise an unused place would leave exactly the empty list I want to avoid. It therefore builds the entry in a separate map of the same type, and `fill` hands it over with `std::map::merge`. That call moves the node itself, so it allocates nothing and `list_` stays valid. For a known device the separate map is empty and `merge` does nothing.

The limit needs care, because the present code inserts first and trims afterwards. With five sessions A, B, C, D, E and a capacity of exactly five, adding N makes the vector allocate room for six, and only then is E dropped, giving N, A, B, C, D. In the new order `fill` erases from index 4 onwards when the size is already at `MAX_SESSIONS_PER_DEVICE`, and then inserts. The outcome is again N, A, B, C, D, but a full list no longer allocates at all, which is why the reservation is capped at `MAX_SESSIONS_PER_DEVICE`.

A list longer than the limit could only come in through the constructor of `E2eeState`. With seven sessions, today's insert makes eight and the erase leaves the new one and the first four. The new code keeps the first four and puts the new one in front, so the result is the same. An existing empty list also works, since the reservation asks for one place and the insertion uses it.

`fill` is only honestly `noexcept` if moving a `Session` cannot throw. `Session` holds a single `std::unique_ptr`, so that holds today, and a `static_assert` beside the members keeps it true if the class grows. I also delete the copy operations of `SessionPlace`, because `list_` may point into its own map. Reserving can move the existing `Session` objects to new storage, just as the present insertion can, so a reference to an element kept across a call is no less safe than before.

`add_outbound_session` needs no new logic. It creates the session before calling `add_session`, and the header says that `create_outbound` leaves the account unchanged. Its comment promises that an error leaves the lists as they were, and I extend it to cover running out of memory. The comment in `decrypt` still has to say that the removal must happen before the session is moved away, and it now also explains why the room is made first.

A test should make the allocations of one `decrypt` call fail one after another, through a replaced `operator new`, until the call succeeds. After each failure it should find no entry for the unknown device, and the final attempt with the same message should return the plaintext with `account_changed` true. A second case should do the same for `add_session`, and a third should add a sixth session to a full list and check the order. Whether the callers of `decrypt` survive a `std::bad_alloc` still has to be checked, but the state should be sound if they do.

@@ -4,8 +4,55 @@
 #include "e2ee/public_keys.h"
 
 #include <algorithm>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 namespace lumbrio::e2ee {
+
+namespace {
+
+// Room for one more session of a device. Everything that can run out of memory happens in the
+// constructor, which leaves the stored sessions and their order as they were; fill() only moves
+// things and cannot fail. The session map must not change between the two.
+class SessionPlace {
+ public:
+  SessionPlace(E2eeState::SessionMap& sessions, std::string_view identity_key) : sessions_(sessions) {
+    const auto it = sessions_.find(identity_key);
+    if (it == sessions_.end()) {
+      // An unknown device gets its entry in a separate map first, so a place that is never filled
+      // leaves no empty list behind.
+      list_ = &entry_.emplace(std::string(identity_key), E2eeState::SessionList{}).first->second;
+    } else {
+      list_ = &it->second;
+    }
+    // A full list needs no more room, as its last session makes way for the new one.
+    list_->reserve(std::min(list_->size() + 1, MAX_SESSIONS_PER_DEVICE));
+  }
+
+  SessionPlace(const SessionPlace&) = delete;
+  SessionPlace& operator=(const SessionPlace&) = delete;
+
+  // Puts `session` first. To be called once.
+  void fill(Session session) noexcept {
+    // The back is dropped before the new session comes in, so the list never outgrows its room.
+    if (list_->size() >= MAX_SESSIONS_PER_DEVICE) {
+      list_->erase(list_->begin() + (MAX_SESSIONS_PER_DEVICE - 1), list_->end());
+    }
+    list_->insert(list_->begin(), std::move(session));
+    // Hands over the map node itself and allocates nothing; for a known device there is none.
+    sessions_.merge(entry_);
+  }
+
+ private:
+  static_assert(std::is_nothrow_move_constructible_v<Session> && std::is_nothrow_move_assignable_v<Session>);
+
+  E2eeState::SessionMap& sessions_;
+  E2eeState::SessionMap entry_;
+  E2eeState::SessionList* list_ = nullptr;
+};
+
+}  // namespace
 
 // Only the address of the random source is kept, so it must outlive this state.
 E2eeState::E2eeState(Account account, SessionMap sessions, Random& random)
@@ -22,14 +69,10 @@
   return it == sessions_.end() ? nullptr : &it->second;
 }
 
-// The newest session goes to the front, where encrypt takes its session from. When the list grows
-// past the limit, the sessions at the back are dropped.
+// The newest session goes to the front, where encrypt takes its session from. When the list is
+// full, the sessions at the back are dropped. If memory runs out, the lists stay as they were.
 void E2eeState::add_session(std::string_view identity_key, Session session) {
-  auto it = sessions_.find(identity_key);
-  if (it == sessions_.end()) it = sessions_.emplace(std::string(identity_key), SessionList{}).first;
-  auto& list = it->second;
-  list.insert(list.begin(), std::move(session));
-  if (list.size() > MAX_SESSIONS_PER_DEVICE) list.erase(list.begin() + MAX_SESSIONS_PER_DEVICE, list.end());
+  SessionPlace(sessions_, identity_key).fill(std::move(session));
 }
 
 void E2eeState::move_session_to_front(std::string_view identity_key, std::size_t position) {
@@ -44,7 +87,8 @@
 Result<void, E2eeError> E2eeState::add_outbound_session(std::string_view identity_key, std::string_view signing_key,
                                                         const SignedOneTimeKey& claimed) {
   // The signature is checked before the claimed key is used at all. Nothing is stored until every
-  // check has passed, so an error leaves the session lists as they were.
+  // check has passed, so an error leaves the session lists as they were. Running out of memory
+  // does too, as add_session either stores the finished session or changes nothing.
   if (auto verified = verify_one_time_key(signing_key, claimed); !verified) return verified.error();
   const auto identity = parse_curve25519_key(identity_key);
   if (!identity) return identity.error();
@@ -103,10 +147,13 @@
   // key and adds no session.
   auto plaintext = session->decrypt(message);
   if (!plaintext) return plaintext.error();
+  // The room for the session is made before its one-time key goes. If memory runs out here, the
+  // account still has the key and the same message can be opened later.
+  SessionPlace place(sessions_, identity_key);
   // Must run before the session is moved into the list below. The result is false when the session
   // came through the fallback key, as no one-time key was removed then.
   const bool account_changed = account_.remove_one_time_keys(*session);
-  add_session(identity_key, std::move(*session));
+  place.fill(std::move(*session));
   return Decrypted{std::move(*plaintext), account_changed};
 }
 
